The "Color del sistema" window leaves the user alone with a free colour picker. To get back to the factory colour they have to know its code and type it. Nothing says that a pale choice makes white text unreadable, although the sample itself writes in white.

Please offer a small set of ready-made colours, with the factory one among them, and show which one is currently chosen. When white text would be hard to read on the chosen colour, say so and offer a readable darker tone of it. Saving a pale colour must stay possible, and Cancel must still change nothing.

The colour window works on color_, a copy of the stored setting, and its body is short: a hint, the sample ui.muestra, the picker button and the row with Guardar and Cancelar. The picker is the only way in that body to change color_. That is enough for someone who knows exactly which colour they want, and of little help to anybody else.

Two things are missing. The first is a way back. estilos_qt keeps PRIMARIO_DE_FABRICA apart from PRIMARIO, which changes at run time, but this window never offers it. A user who has tried several colours has to remember the factory code and enter it by hand. The second is any word about readability. pintar_muestra() always writes in white on color_, and marco_qt::boton also uses white captions unless told otherwise. A pale system colour therefore hurts much more than the sample.

An example makes the second gap concrete. If the user picks #ffffff, the present sample sets its text to that code and paints it white on a white background. The label looks empty and nothing explains why. The user can then press Guardar and carry the same problem into the program's headers and main buttons.

For the ready-made colours I want a short table in the anonymous namespace of configuracion_qt, next to boton and boton_cancelar, which the dialogs already reach by qualified name. Each entry has a caption and a code, and the factory colour comes first and takes its value from PRIMARIO_DE_FABRICA, so that code is not written down twice. Each entry becomes a button painted in its own colour with a white caption, which makes the button a small preview as well.

A separate restore button would also solve the first problem, but it would be a second control doing exactly what a palette entry does. Keeping the factory colour as an ordinary entry called "De fábrica" gives one rule for the whole row: pressing a button puts its colour in color_ and repaints. Nothing is stored until Guardar, so Cancelar keeps its meaning without any extra work.

For readability I prefer a measured rule to a guess such as comparing brightness with a fixed value. The usual measure is the WCAG contrast ratio, which goes from 1 for white on white to 21 for white on black, and its AA level asks for 4.5 for text of normal size. The sample is bold and larger than that, but button captions are probably not, so I take the stricter figure. The factory colour #1565c0 gives about 5.7, and the lowest ratio in the palette is the green one, at about 5.1, so no suggestion triggers the warning.

When the ratio is below 4.5, a warning row appears under the sample with a button that darkens the colour. The darkening scales the three channels together, one per cent at a time, and stops at the first tone that reaches the limit. That stays close to what the user chose instead of jumping to a much darker shade. estilos_qt also offers _oscurecer, but with its default factor of 0.75 it would take coarse steps, and I would still need a loop around it to know when to stop.

With #ffffff the new behaviour is easy to follow. The ratio is exactly 1, so the warning shows. Pressing "Oscurecer" tries lower percentages until 47 per cent gives #777777, which at about 4.48 still falls short, and 46 per cent gives #757575, at about 4.6. That tone becomes color_, the sample shows its code legibly and the warning goes away. The loop cannot run forever, because at zero per cent the tone is black.

The warning does not block Guardar and asks no question. A clinic may want its brand colour even if it is pale, and a window that refuses a value it accepts today would be a bigger change than the problem deserves. An inline row also keeps the save path as it is, with no extra message box for a person or a test to answer.

The Ui struct in the header has no place for the new widgets, and this work should stay in one file. pintar_muestra() therefore has to find them itself. It finds the warning row by object name. For the palette buttons I use a dynamic property holding the table index, because the kit may rely on a button's object name to limit its style rules, as estilo_propio does. Renaming a button after it has been styled could lose its colour.

pintar_muestra() is the right place for both updates, since it already has to run after each change of color_. The tick on the current suggestion compares the channels given by _canales instead of the texts, so a stored #1565C0 in capitals should still mark "De fábrica". A stored value that is not a colour has no channels. In that case no suggestion is ticked and no warning appears, because there is nothing to measure, and color_ keeps that text as it does now.

Two details of the window itself need care. The warning row comes and goes while the user tries colours, so I let it keep its space when hidden, otherwise the buttons below would jump. Four captions per row, one of them with a tick in front, also need more room than the present minimum width of 460, so I raise it to 600.

Keyboard focus is the other detail. The palette buttons come before the picker button, so the first of them would probably receive the initial focus, and pressing Enter or Space on a window that has just opened could select the factory colour by accident. Giving the focus explicitly to ui.elegir avoids that, and the picker remains the control that the keyboard reaches first.

A test should open the dialog with no stored colour and expect the tick on "De fábrica" while PRIMARIO has its factory value. It should press another suggestion and check color(), the sample and the moved tick, and then cancel and find the setting untouched. With #ffffff stored, the warning row should not be hidden, and darkening should give #757575 and hide the row. Saving #ffffff without darkening should still store it. A last case can go through the whole palette and check that the warning stays hidden for each entry, which protects the table when somebody adds a colour.

@@ -5,7 +5,8 @@
  * stored values into its widgets, its guardar() writes them back through db_, sets guardado_ and
  * accepts, while Cancel rejects and leaves the settings as they were. Lists such as CAMPOS_NEGOCIO
  * and the permission captions are walked in the same order when building, loading and saving, so
- * widgets and keys are paired by index.
+ * widgets and keys are paired by index. The colour dialog offers COLORES_SUGERIDOS beside the free
+ * picker and warns while white text would be hard to read on the chosen colour.
  */
 #include "qt_ui/ajustes/configuracion_qt.h"
 
@@ -18,13 +19,21 @@
 #include "store/database.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace estilos_qt;
 
@@ -97,6 +106,63 @@
     return marco_qt::boton_neutro(QStringLiteral("Cancelar"), [d] { d->reject(); }, {.alto = 36});
 }
 
+// A ready-made colour of the system colour window: the caption of its button and its "#rrggbb".
+struct ColorSugerido {
+    QString nombre;
+    QString color;
+};
+// The factory colour comes first, as the way back to it. White text has to be readable on each of
+// them (see CONTRASTE_MINIMO), so check the contrast of a new one before adding it.
+const QList<ColorSugerido> COLORES_SUGERIDOS{
+    {QStringLiteral("De fábrica"), PRIMARIO_DE_FABRICA},
+    {QStringLiteral("Índigo"), QStringLiteral("#283593")},
+    {QStringLiteral("Violeta"), QStringLiteral("#7b1fa2")},
+    {QStringLiteral("Rosa"), QStringLiteral("#ad1457")},
+    {QStringLiteral("Rojo"), QStringLiteral("#c62828")},
+    {QStringLiteral("Verde"), QStringLiteral("#2e7d32")},
+    {QStringLiteral("Turquesa"), QStringLiteral("#00695c")},
+    {QStringLiteral("Gris"), QStringLiteral("#455a64")},
+};
+constexpr int COLUMNAS_DE_SUGERIDOS = 4;
+// The property of a suggestion's button that holds its index in COLORES_SUGERIDOS. The object name
+// is left alone, since the button's own style may depend on it.
+constexpr char PROPIEDAD_SUGERIDO[] = "indice_sugerido";
+// The object name of the row that warns about a colour on which white text is hard to read.
+const QString ZONA_POCO_LEGIBLE = QStringLiteral("zona_poco_legible");
+
+// What the accessibility guidelines (WCAG, level AA) ask for text of normal size.
+constexpr double CONTRASTE_MINIMO = 4.5;
+
+// The WCAG contrast ratio of white text on a background with these channels: 1 on white, 21 on
+// black.
+double contraste_con_blanco(const std::array<int, 3>& canales) {
+    const auto lineal = [](int canal) {
+        const double v = canal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminancia =
+        0.2126 * lineal(canales[0]) + 0.7152 * lineal(canales[1]) + 0.0722 * lineal(canales[2]);
+    return 1.05 / (luminancia + 0.05);
+}
+
+// False only for a colour that is known to be too pale. A text that is not a colour cannot be
+// measured, so it gives no reason to warn.
+bool admite_texto_blanco(const QString& color) {
+    const auto canales = _canales(color);
+    return !canales || contraste_con_blanco(*canales) >= CONTRASTE_MINIMO;
+}
+
+// The lightest darker tone of `color` on which white text is readable, going down one per cent at a
+// time. All channels are scaled alike, which keeps the hue. The loop ends at black at the latest.
+QString tono_legible(const QString& color) {
+    const auto canales = _canales(color);
+    if (!canales) return color;
+    std::array<int, 3> tono = *canales;
+    for (int parte = 99; contraste_con_blanco(tono) < CONTRASTE_MINIMO; --parte)
+        for (std::size_t i = 0; i < tono.size(); ++i) tono[i] = (*canales)[i] * parte / 100;
+    return QColor(tono[0], tono[1], tono[2]).name();
+}
+
 }  // namespace
 
 // The lambdas capture nothing: parent window, database and employee getter come from the context
@@ -285,12 +351,14 @@
 }
 
 // Works on color_, a copy of the stored colour; the setting itself does not change until
-// guardar().
+// guardar(). The suggestions, the picker and the darkening button all change color_ alone and then
+// call pintar_muestra().
 DialogoColorSistema::DialogoColorSistema(QWidget* padre, Database& db) : QDialog(padre), db_(db) {
     auto* cuerpo = marco_qt::armar_marco(this, {.emoji = QStringLiteral("🎨"),
                                                .titulo = QStringLiteral("Color del sistema"),
                                                .margenes = {28, 20, 28, 24},
-                                               .ancho_minimo = 460});
+                                               // four suggestions in a row, one of them ticked
+                                               .ancho_minimo = 600});
     const QString guardado = db_.get_config(QStringLiteral("color_sistema"));
     // With no stored colour the dialog starts from PRIMARIO, so the sample and the picker have a
     // value to begin with.
@@ -301,26 +369,83 @@
     pista->setWordWrap(true);
     cuerpo->addWidget(pista);
     cuerpo->addSpacing(12);
+    cuerpo->addWidget(marco_qt::etiqueta(QStringLiteral("Colores sugeridos:"), QStringLiteral("etiqueta")));
+    auto* sugeridos = new QGridLayout;
+    sugeridos->setHorizontalSpacing(8);
+    sugeridos->setVerticalSpacing(8);
+    // Equal columns, so the tick that pintar_muestra() adds to a caption does not move the others.
+    for (int col = 0; col < configuracion_qt::COLUMNAS_DE_SUGERIDOS; ++col) sugeridos->setColumnStretch(col, 1);
+    for (int n = 0; n < configuracion_qt::COLORES_SUGERIDOS.size(); ++n) {
+        const auto& sugerido = configuracion_qt::COLORES_SUGERIDOS[n];
+        // Each button wears its own colour, so it also shows how a main button would look.
+        auto* b = configuracion_qt::boton(sugerido.nombre, sugerido.color, [this, n] {
+            color_ = configuracion_qt::COLORES_SUGERIDOS[n].color;
+            pintar_muestra();
+        });
+        b->setProperty(configuracion_qt::PROPIEDAD_SUGERIDO, n);
+        sugeridos->addWidget(b, n / configuracion_qt::COLUMNAS_DE_SUGERIDOS, n % configuracion_qt::COLUMNAS_DE_SUGERIDOS);
+    }
+    cuerpo->addLayout(sugeridos);
+    cuerpo->addSpacing(12);
     ui.muestra = marco_qt::etiqueta(QString());
     ui.muestra->setMinimumHeight(60);
     cuerpo->addWidget(ui.muestra);
+    cuerpo->addSpacing(6);
+    // pintar_muestra() shows and hides this row. It keeps its space while hidden, so the buttons
+    // below do not jump as the user tries colours.
+    auto* zona = new QWidget(this);
+    zona->setObjectName(configuracion_qt::ZONA_POCO_LEGIBLE);
+    QSizePolicy politica = zona->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    zona->setSizePolicy(politica);
+    auto* fila = new QHBoxLayout(zona);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto* aviso = marco_qt::etiqueta(
+        QStringLiteral("El texto blanco se lee mal sobre este color. Puedes guardarlo así o usar un tono más oscuro."),
+        QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    fila->addWidget(aviso, 1);
+    fila->addWidget(marco_qt::boton_neutro(
+        QStringLiteral("Oscurecer"),
+        [this] {
+            color_ = configuracion_qt::tono_legible(color_);
+            pintar_muestra();
+        },
+        {.alto = 36}));
+    cuerpo->addWidget(zona);
     cuerpo->addSpacing(12);
     ui.elegir = configuracion_qt::boton(QStringLiteral("Elegir color…"), PRIMARIO, [this] { elegir(); });
     cuerpo->addWidget(ui.elegir, 0, Qt::AlignLeft);
+    // Otherwise the first suggestion could take the initial focus, and a stray Enter would pick it.
+    ui.elegir->setFocus();
     cuerpo->addSpacing(18);
     ui.guardar = configuracion_qt::boton(QStringLiteral("Guardar"), EXITO, [this] { guardar(); });
     cuerpo->addLayout(marco_qt::fila_de_botones({ui.guardar, configuracion_qt::boton_cancelar(this)}));
     pintar_muestra();
 }
 
-// Shows color_ both as text and as background. It has to be called after each change of color_,
-// since nothing else refreshes the sample.
+// Shows color_ both as text and as background, ticks the suggestion that is the same colour and
+// shows the warning row while white text is hard to read on it. It has to be called after each
+// change of color_, since nothing else refreshes these widgets.
 void DialogoColorSistema::pintar_muestra() {
     ui.muestra->setText(QStringLiteral("  ") + color_);
     ui.muestra->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; font-size: %2pt; "
                                              "border-radius: 6px; padding: 12px;")
                                   .arg(color_)
                                   .arg(PT_MEDIANA));
+    // Channels are compared instead of texts, so capitals in a stored code make no difference. A
+    // stored text that is not a colour has no channels and ticks nothing.
+    const auto canales = _canales(color_);
+    const auto botones = findChildren<QPushButton*>();
+    for (auto* b : botones) {
+        const QVariant indice = b->property(configuracion_qt::PROPIEDAD_SUGERIDO);
+        if (!indice.isValid()) continue;
+        const auto& sugerido = configuracion_qt::COLORES_SUGERIDOS[indice.toInt()];
+        const bool elegido = canales && canales == _canales(sugerido.color);
+        b->setText((elegido ? QStringLiteral("✓ ") : QString()) + sugerido.nombre);
+    }
+    if (auto* zona = findChild<QWidget*>(configuracion_qt::ZONA_POCO_LEGIBLE))
+        zona->setVisible(!configuracion_qt::admite_texto_blanco(color_));
 }
 
 void DialogoColorSistema::elegir() {
